The results screenshots can show something other than what their names say. When the demo result has no batched or no fuzzy group, the inspector picture is still saved, showing whatever was selected before. The inspector slot also relies on the slot before it to put the filter back. I want each slot to start from the same known state, and an inspector picture to be saved only when a group of its kind is selected and shown. Otherwise it should be reported as skipped. Please also add pictures of the inspector with nothing selected and of a search that finds nothing, since neither is captured today.

The inspector slot loops over `MatchKind::batchedOneToN` and `MatchKind::fuzzyCandidate`, looks for the first group of that kind, and calls `setSelectedMatchID` only inside the `if`. The call to `saveScreenshots` sits after the search and runs whether or not a group was found. The comment there admits the consequence: the previous selection stays and the screenshot shows that instead. For a program whose output is pictures that people look at, a wrongly labelled picture is worse than a missing one, because nothing tells the reader to distrust it.

Take a result whose groups are one exact and one batched. Under the present lines the first pass selects the batched group and writes `results-inspector-batched`. The second pass finds no fuzzy group, leaves the batched one selected, and writes `results-inspector-fuzzy` with the batched group in it, and the slot passes. Under the new lines the row tagged `fuzzy` finds no id, reports a skip with a reason, and writes no picture, while the row tagged `batched` produces the same picture name as before.

I considered failing instead of skipping. The existing comment treats a missing kind as something that can happen, and I can't tell from this code that the demo always yields both kinds, so a hard failure would assert something I haven't established. A skip is still visible in the test output, which is what matters here. `QSKIP` inside the current loop would also abandon the remaining kinds, so the slot becomes data-driven with one row per kind, and a skip then affects only its own row. The row tags `batched` and `fuzzy` complete the file name after `results-inspector-`, so the two existing picture names don't change.

When a group is found, I want evidence that it is what the picture shows. After setting the selection I check that `selectedMatch()` returns a group and that its kind is the one requested. Then I check that the inspector's `details()` is not null, which the view documents as the content of the shown group, null while the placeholder shows. The first check ties the picture to its name, and the second proves that the inspector left its placeholder. I use `QTRY_VERIFY` for the view, because it tolerates a rebuild that arrives through the event loop and costs nothing when the rebuild is immediate.

The second weakness is how the slots lean on each other. `everyFilterTab` ends by setting the filter back to All Matches purely so that the next slot finds every match visible, and the header comment says that slots build on the state left by `initTestCase`. That works only while the slots run in order and each one cleans up after itself. A slot that returns early from a failed check would skip its cleanup, and adding slots that clear the selection or set a search query would make this more fragile still.

Qt Test calls `init` before every test function and before every data row, so that is the natural place for the reset, rather than a cleanup line at the end of each slot. It clears the search query, selects the All Matches tab, restores the selected match and clears both unmatched selections. With that in place, the reset at the end of `everyFilterTab` has no purpose, and neither does its comment. A slot picked on its own from the command line then starts from the same place as it does in a full run.

The selected match needs some care. Loading the demo may select a group by itself, and the tab pictures then show that group in the inspector. Resetting to no selection would quietly change those pictures. So `initTestCase` records `selectedMatchID()` after the load has finished, and `init` puts that value back, whether it holds an id or is empty. Clearing the unmatched selections is probably no change for the existing pictures, because a freshly computed result is unlikely to come with rows chosen by hand.

The two new pictures cover states that the existing slots never ask for. For the empty inspector, the slot sets the selection to `std::nullopt` and waits until `details()` is null before capturing. For the search, the query is `zz-no-such-row-zz`. The search is a substring match over the texts of the groups, so I expect no demo group to contain it. The slot doesn't rest on that expectation, though: it checks that `filteredMatches()` is empty first, so if the demo data ever did contain that text, the slot would fail instead of saving a misleading picture.

The results pane documents `currentContent()` as the table or placeholder now on screen, so the search slot then waits until it is something other than `matchTable()`. That comparison converts a `QTableView` pointer to a `QWidget` pointer, and the pane's header only forward-declares `QTableView`, which is why its include is needed. I compare against the table instead of naming the placeholder, because the placeholder's type is also only forward-declared there and I have no other use for it.

To reach these accessors, the fixture has to keep pointers to the two views, which today are created inline in the `addWidget` calls and then forgotten. The splitter still owns them, so plain pointers are right, and they go after the existing members, which leaves the documented destruction order as it is. The header comment also has to change, since it lists the pictures and describes slots building on earlier state. What the checks pin down is the link between each inspector or search picture and its name; how the pictures look is still for a person to judge.

@@ -1,10 +1,11 @@
 /*
  * Renders the results pane and the inspector side by side in a horizontal splitter over the demo
- * dataset's result, then saves screenshots of each filter tab, of the inspector on a batched group
- * and a fuzzy group, and of the manual-match sheet. A single AppState is shared by every slot.
- * Each slot changes selection or filter through that state, so the views redraw from it before
- * `testing::saveScreenshots` captures them. Slots run in declaration order and build on the state
- * left by `initTestCase`.
+ * dataset's result, then saves screenshots of each filter tab, of the inspector on a batched group,
+ * on a fuzzy group and with nothing selected, of a search without hits, and of the manual-match
+ * sheet. A single AppState is shared by every slot.
+ * Each slot changes selection, filter or search through that state, so the views redraw from it
+ * before `testing::saveScreenshots` captures them. `init` resets those fields before every slot, so
+ * no picture depends on the slots that ran earlier.
  */
 #include "TestWorld.h"
 #include "ViewTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <QListView>
 #include <QSplitter>
+#include <QTableView>
+#include <optional>
 
 using namespace tallyfold;
 
@@ -30,13 +33,26 @@
         // state is no longer working. The test case fails if the wait gives up.
         QVERIFY(testing::waitUntil([this] { return state->result() && !state->isWorking(); }));
         splitter = std::make_unique<QSplitter>(Qt::Horizontal);
-        splitter->addWidget(new ResultsTableView(*state));
-        splitter->addWidget(new DetailInspectorView(*state));
+        results = new ResultsTableView(*state);
+        inspector = new DetailInspectorView(*state);
+        splitter->addWidget(results);
+        splitter->addWidget(inspector);
         // 860 plus 340 fills the 1200-pixel width, with the table getting the larger share as in
         // the main window.
         splitter->setSizes({860, 340});
         splitter->resize(1200, 640);
         splitter->show();
+        loadedMatchID = state->selectedMatchID();
+    }
+
+    // Runs before every slot and every data row: all matches listed, no search, the selection that
+    // loading the demo left, and no unmatched row chosen.
+    void init() {
+        state->setSearchQuery({});
+        state->setSelectedFilter(ResultFilterTab::allMatches);
+        state->setSelectedMatchID(loadedMatchID);
+        state->setSelectedUnmatchedAIDs({});
+        state->setSelectedUnmatchedBIDs({});
     }
 
     void everyFilterTab() {
@@ -52,25 +68,47 @@
                     .replace(QLatin1Char(':'), QLatin1Char('-'));
             testing::saveScreenshots(*splitter, QStringLiteral("results-tab-") + name);
         }
-        // Returning to All Matches means the inspector slot below picks its groups with every
-        // match visible.
-        state->setSelectedFilter(ResultFilterTab::allMatches);
+    }
+
+    // The row's tag ends the screenshot's name.
+    void inspectorOnABatchedAndAFuzzyGroup_data() {
+        QTest::addColumn<MatchKind>("kind");
+        QTest::newRow("batched") << MatchKind::batchedOneToN;
+        QTest::newRow("fuzzy") << MatchKind::fuzzyCandidate;
     }
 
     void inspectorOnABatchedAndAFuzzyGroup() {
-        for (const MatchKind kind : {MatchKind::batchedOneToN, MatchKind::fuzzyCandidate}) {
-            // Selects the first group of each kind. If the result has no group of that kind, the
-            // previous selection stays and the screenshot shows that instead.
-            for (const MatchGroup& group : state->result()->matches) {
-                if (group.kind == kind) {
-                    state->setSelectedMatchID(group.id);
-                    break;
-                }
+        QFETCH(MatchKind, kind);
+        std::optional<Uuid> groupID;
+        for (const MatchGroup& group : state->result()->matches) {
+            if (group.kind == kind) {
+                groupID = group.id;
+                break;
             }
-            testing::saveScreenshots(*splitter, kind == MatchKind::batchedOneToN
-                                                    ? QStringLiteral("results-inspector-batched")
-                                                    : QStringLiteral("results-inspector-fuzzy"));
         }
+        // No picture is better than one of another kind under this name.
+        if (!groupID) {
+            QSKIP("The demo's result has no group of this kind.");
+        }
+        state->setSelectedMatchID(groupID);
+        QVERIFY(state->selectedMatch() && state->selectedMatch()->kind == kind);
+        QTRY_VERIFY(inspector->details() != nullptr);
+        testing::saveScreenshots(*splitter, QStringLiteral("results-inspector-") +
+                                                QString::fromUtf8(QTest::currentDataTag()));
+    }
+
+    void inspectorWithNothingSelected() {
+        state->setSelectedMatchID(std::nullopt);
+        QTRY_VERIFY(inspector->details() == nullptr);
+        testing::saveScreenshots(*splitter, QStringLiteral("results-inspector-empty"));
+    }
+
+    void searchWithoutHits() {
+        state->setSearchQuery("zz-no-such-row-zz");
+        QVERIFY(state->filteredMatches().empty());
+        // The placeholder has taken the table's place.
+        QTRY_VERIFY(results->currentContent() != results->matchTable());
+        testing::saveScreenshots(*splitter, QStringLiteral("results-search-without-hits"));
     }
 
     void manualMatchSheetWithRowsChosen() {
@@ -91,6 +129,10 @@
     testing::TestWorld world;
     std::unique_ptr<AppState> state;
     std::unique_ptr<QSplitter> splitter;
+    // Both views belong to the splitter.
+    ResultsTableView* results = nullptr;
+    DetailInspectorView* inspector = nullptr;
+    std::optional<Uuid> loadedMatchID; // the selection once the demo was loaded
 };
 
 TALLYFOLD_VIEW_TEST_MAIN(ResultsScreenshots)
